The display pacing tests do bookkeeping that the fixture should do. Tests that start the machine at several rates must clear the recorded moments and remove the frame hook by hand, and the frame numbers and DAC copies are never cleared, so the three records stop matching after the first rate. The VGA rate, the one-refresh-later comparison and the elapsed-time measurement of DAC writes are also spelled out repeatedly. Starting the machine should always begin a fresh, consistent record of presentations, and the repeated arithmetic should be stated once. Every existing check must stay as strict as it is.

The fixture's `start` brings the machine up and adds a frame hook that appends to three parallel vectors: `moments`, `numbers` and `shown_dacs`. One presentation is therefore spread over three containers that belong together only by index. Nothing in `start` empties them or removes a hook added by an earlier call, so it is correct only for the first call in a test.

Two tests call `start` in a loop over refresh rates, and they make up for this by hand. Each begins its loop body with `moments.clear()` and ends it with `machine::host::remove_frame_hook(hook)`. If a new multi-rate test forgets the second step, the old hook and the new one both append, and every presentation is recorded twice. That mistake would look like a pacing fault in the display, although it lies in the test.

The manual cleanup is also incomplete, because it clears only `moments`. In `CompletedFramesPresentAtSuccessiveBoundaries`, 50 frames are completed at each of three rates. After the last rate, `moments` holds 50 entries while `numbers` and `shown_dacs` hold 150 each. Index 0 of `moments` then belongs to the 35 Hz run, but index 0 of `numbers` belongs to the 70.086 Hz run. No check in that test reads `numbers` today, so nothing fails, but anyone who adds such a check is caught by it.

I want one record per presentation, so I introduce a `Showing` struct with the moment, the frame number and the DAC copy, and keep a single vector of them named `showings`. With one container, the fields of one presentation cannot drift apart, and one `clear()` covers them all. Adding two more `clear()` calls to each loop would also align the vectors, but it would leave the obligation with every test author, which is the actual weakness.

The clearing moves into `start`, which first stops any earlier recording, then empties `showings`, and only then starts the machine and adds the new hook. This keeps the order that the loops have now: the old hook is gone before the machine starts again. With the same three rates, `showings` holds 50 entries at the end of each pass, and its first entry belongs to the rate being tested.

Removing the hook needs some care on the first call, when there is none yet. The `hook` member is currently an `int` initialised to 0, and `add_frame_hook` does not promise that 0 is never a valid id. Passing that 0 to `remove_frame_hook` could, in principle, remove somebody else's hook. I therefore make `hook` a `std::optional<int>`, and `stop_recording` removes a hook only when one is held. The file already uses structured bindings, so C++17 is available, and the only new requirement is the `<optional>` header.

`TearDown` uses the same `stop_recording` and still stops the machine afterwards. An `ASSERT` that fails in the middle of a loop returns from the test with the hook still registered, and `TearDown` removes it as it does today. After a multi-rate test that passes, the present code calls `remove_frame_hook` a second time with an id that is already removed. With the optional, each id is removed once.

The literal 70.086 appears in the list of rates, in two rows of the palette table and in two comparisons of successive presentations. It is the rate that applies when the settings name none and also when frames are unpaced. I give it the name `vga_hz` inside the fixture. The string passed to `MODE13_REFRESH` is still built with `std::to_string(hz)` from the same value, so the setting that the machine receives does not change.

Several checks subtract or compare two results of `interval_of`, and each has to repeat the rate for both moments. `refreshes_between` takes both moments and the rate once. Suppose that one presentation happens at 3 us and the next at 14269 us. At 70.086 Hz a refresh lasts about 14268.2 us, so these moments fall in intervals 0 and 1. The present check compares 1 with 0 + 1, while the new one compares a difference of 1 with 1. If the second presentation came one refresh too late, both forms would fail.

The same helper expresses the check on successive completed frames, where the interval must strictly increase. `interval_of(shown, hz)` being greater than the previous interval is the same condition as `refreshes_between` being greater than 0, because both are plain `int64_t` values of small size. The palette check counts presentations against the difference between the first and the current interval plus 1, and that plus 1 stays in the test because it is part of what the test claims.

In the DAC cost test, the clock is read before and after a write in two places, and the unpaced test does the same around its hundred frames. `time_taken` runs an action and returns the microseconds that pass. A write of 16 colours gives 48 in both forms, and the range that starts at 250 and asks for 10 colours gives 18, since only 6 of them exist. Reading `now_us` costs nothing, so the helper adds no time of its own.

For unpaced frames, the present check is that `clock::now_us()` equals `before`, and the new one is that the time taken equals 0, which is the same statement. I leave the `before` variable in the successive-boundaries test alone. That test compares the presentation moment itself with `before`, both as a lower and as an upper bound, so a helper that returns only a duration would not serve it.

I keep the size assertions in the tests and do not fold them into a helper with the interval comparison. A fatal assertion inside a helper returns only from that helper, and the test would go on to index `showings[1]` even when there is no second entry. With `ASSERT_EQ(showings.size(), 2u)` in the test body, a missing presentation still ends the test before anything reads past the end. The message that explains the expected single showing also stays next to its check.

What the tests pin down does not change, and that is the main thing to verify. The set of intervals must still reject two presentations in one refresh, the frame numbers must still run from 1 to 100, and the second presentation in the busy-wait test must still carry 63 in the red component of colour 9. Each of these now reads a field of a `Showing`, so the check and the moment it concerns come from the same record. Nothing outside this fixture depends on the renamed members, since they are protected and the class is in an unnamed namespace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -20,16 +21,32 @@
 
 class DisplayPacing : public ::testing::Test {
 protected:
+    // The VGA mode's refresh rate: the one in use when the settings name none, or when unpaced.
+    static constexpr double vga_hz = 70.086;
+
+    // One presentation, as the frame hook saw it.
+    struct Showing {
+        uint64_t moment;  // the clock's microseconds
+        uint64_t number;
+        std::vector<uint8_t> dac;
+    };
+
+    // Starts the machine with an empty record of showings; a test may call it again for
+    // another rate.
     void start(const std::string& settings_lines) {
+        stop_recording();
+        showings.clear();
         host_test::start_machine_with(settings_lines);
         hook = machine::host::add_frame_hook([this](const machine::host::PresentedFrame& f) {
-            moments.push_back(clock::now_us());
-            numbers.push_back(f.number);
-            shown_dacs.emplace_back(f.dac, f.dac + 768);
+            showings.push_back({clock::now_us(), f.number, std::vector<uint8_t>(f.dac, f.dac + 768)});
         });
     }
+    void stop_recording() {
+        if (hook) machine::host::remove_frame_hook(*hook);
+        hook.reset();
+    }
     void TearDown() override {
-        machine::host::remove_frame_hook(hook);
+        stop_recording();
         machine::stop_machine();
     }
     // Which refresh interval a moment falls in, at this rate.
@@ -42,33 +59,41 @@
         return std::fabs(moment - k * 1e6 / hz) < 1.0;
     }
 
-    int hook = 0;
-    std::vector<uint64_t> moments;
-    std::vector<uint64_t> numbers;
-    std::vector<std::vector<uint8_t>> shown_dacs;
+    // How many refresh boundaries pass from one moment to a later one, at this rate.
+    static int64_t refreshes_between(uint64_t from, uint64_t to, double hz) {
+        return interval_of(to, hz) - interval_of(from, hz);
+    }
+    // The clock's microseconds that pass while an action runs.
+    template <typename Action>
+    static uint64_t time_taken(Action action) {
+        uint64_t before = clock::now_us();
+        action();
+        return clock::now_us() - before;
+    }
+
+    std::optional<int> hook;
+    std::vector<Showing> showings;
 };
 
 TEST_F(DisplayPacing, CompletedFramesPresentAtSuccessiveBoundaries) {
-    for (double hz : {70.086, 60.0, 35.0}) {
-        moments.clear();
+    for (double hz : {vga_hz, 60.0, 35.0}) {
         start("MODE13_REFRESH=" + std::to_string(hz));
         for (int i = 0; i < 50; ++i) {
             // Work of varying length between frames, sometimes longer than a refresh.
             clock::charge_us(static_cast<uint64_t>((i * 7919) % 40000));
             uint64_t before = clock::now_us();
             display::complete_frame();
-            ASSERT_EQ(moments.size(), static_cast<size_t>(i + 1));
-            uint64_t shown = moments.back();
+            ASSERT_EQ(showings.size(), static_cast<size_t>(i + 1));
+            uint64_t shown = showings.back().moment;
             EXPECT_EQ(clock::now_us(), shown) << "the wait is the display's";
             EXPECT_TRUE(on_boundary(shown, hz)) << shown;
             EXPECT_GT(shown, before);
             EXPECT_LE(shown - before, static_cast<uint64_t>(1e6 / hz) + 1) << "the next boundary, not a later one";
             if (i > 0) {
-                EXPECT_GT(interval_of(shown, hz), interval_of(moments[i - 1], hz));
+                EXPECT_GT(refreshes_between(showings[i - 1].moment, shown, hz), 0);
             }
         }
         EXPECT_EQ(display::presented_frames(), 50u);
-        machine::host::remove_frame_hook(hook);
     }
 }
 
@@ -76,33 +101,27 @@
     start("");
     uint8_t colours[256 * 3] = {};
     for (int count : {1, 16, 209, 256}) {
-        uint64_t before = clock::now_us();
-        display::write_dac(0, count, colours);
-        EXPECT_EQ(clock::now_us() - before, 3u * count) << count;
+        EXPECT_EQ(time_taken([&] { display::write_dac(0, count, colours); }), 3u * count) << count;
     }
     // A range running past colour 255 writes, and costs, only the colours that exist.
-    uint64_t before = clock::now_us();
-    display::write_dac(250, 10, colours);
-    EXPECT_EQ(clock::now_us() - before, 3u * 6);
+    EXPECT_EQ(time_taken([&] { display::write_dac(250, 10, colours); }), 3u * 6);
 }
 
 TEST_F(DisplayPacing, PaletteOnlyChangesPresentOnceARefresh) {
     // Unpaced frames still show palette-only changes at the VGA refresh.
     const std::pair<const char*, double> rates[] = {
-        {"", 70.086}, {"MODE13_REFRESH=35", 35.0}, {"MODE13_REFRESH=0", 70.086}};
+        {"", vga_hz}, {"MODE13_REFRESH=35", 35.0}, {"MODE13_REFRESH=0", vga_hz}};
     for (auto [lines, hz] : rates) {
-        moments.clear();
         start(lines);
         uint8_t colour[3] = {63, 0, 0};
         // A fade of one second of display time: colour writes back to back.
         while (clock::now_us() < 1000000) display::write_dac(255, 1, colour);
         std::set<int64_t> intervals;
-        for (uint64_t m : moments)
-            EXPECT_TRUE(intervals.insert(interval_of(m, hz)).second) << lines << " twice in one refresh";
-        EXPECT_EQ(static_cast<int64_t>(moments.size()),
-                  interval_of(clock::now_us(), hz) - interval_of(moments.front(), hz) + 1)
+        for (const Showing& s : showings)
+            EXPECT_TRUE(intervals.insert(interval_of(s.moment, hz)).second) << lines << " twice in one refresh";
+        EXPECT_EQ(static_cast<int64_t>(showings.size()),
+                  refreshes_between(showings.front().moment, clock::now_us(), hz) + 1)
             << lines << " every refresh shows the change";
-        machine::host::remove_frame_hook(hook);
     }
 }
 
@@ -111,33 +130,34 @@
     uint8_t black[3] = {0, 0, 0}, white[3] = {63, 63, 63};
     display::write_dac(9, 1, black);
     display::write_dac(9, 1, white);  // within the same refresh: not shown yet
-    ASSERT_EQ(moments.size(), 1u);
+    ASSERT_EQ(showings.size(), 1u);
     // The show waits on the clock alone, as in its pre-roll.
     while (clock::read_ticks() < 20) {
     }
-    ASSERT_EQ(moments.size(), 2u) << "shown once, not at every refresh";
-    EXPECT_EQ(interval_of(moments[1], 70.086), interval_of(moments[0], 70.086) + 1);
-    EXPECT_EQ(shown_dacs[1][9 * 3], 63);
+    ASSERT_EQ(showings.size(), 2u) << "shown once, not at every refresh";
+    EXPECT_EQ(refreshes_between(showings[0].moment, showings[1].moment, vga_hz), 1);
+    EXPECT_EQ(showings[1].dac[9 * 3], 63);
 }
 
 TEST_F(DisplayPacing, UnpacedFramesPresentAtOnce) {
     start("MODE13_REFRESH=0");
-    uint64_t before = clock::now_us();
-    for (int i = 0; i < 100; ++i) display::complete_frame();
-    EXPECT_EQ(clock::now_us(), before);
+    uint64_t waited = time_taken([] {
+        for (int i = 0; i < 100; ++i) display::complete_frame();
+    });
+    EXPECT_EQ(waited, 0u);
     EXPECT_EQ(display::presented_frames(), 100u);
-    ASSERT_EQ(numbers.size(), 100u);
-    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i + 1);
+    ASSERT_EQ(showings.size(), 100u);
+    for (size_t i = 0; i < showings.size(); ++i) EXPECT_EQ(showings[i].number, i + 1);
 }
 
 TEST_F(DisplayPacing, AFrameAfterAPaletteShowingWaitsForTheNextRefresh) {
     start("");
     uint8_t colour[3] = {1, 2, 3};
     display::write_dac(7, 1, colour);
-    ASSERT_EQ(moments.size(), 1u);
+    ASSERT_EQ(showings.size(), 1u);
     display::complete_frame();
-    ASSERT_EQ(moments.size(), 2u);
-    EXPECT_EQ(interval_of(moments[1], 70.086), interval_of(moments[0], 70.086) + 1);
+    ASSERT_EQ(showings.size(), 2u);
+    EXPECT_EQ(refreshes_between(showings[0].moment, showings[1].moment, vga_hz), 1);
     uint8_t back[3];
     display::read_dac(7, 1, back);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 3), std::vector<uint8_t>(colour, colour + 3));
